A clip whose first or last sample is well away from zero makes the output jump straight from or to silence, and that is heard as a click. Clips cut off by the next one already fade, but a clip that plays to its own end does not. Such clips should start and end smoothly, tap sounds should keep a crisp attack, and clips with quiet edges should sound as before.

In the conversion to the device format, each sample of the clip is clamped to -1..1 and copied into `buffer`, which then goes to SDL. Nothing looks at where the waveform begins or ends. If the first sample is 0.5, the device steps from silence to 0.5 at once, and a last sample of 0.5 causes the same step back. `CutFade` deals with this kind of jump only for a clip that the next one interrupts. A clip that finishes by itself gets no help.

I want to shape the edges on the float samples, right after the clamp. At that point the data is mono, has one known format and still runs at `clip.sampleRate`, so a linear gain is a simple multiplication. Doing it after `SDL_ConvertAudio` would mean handling whatever format and channel count the device has. Registering a `CutFade` as a mixer effect does not fit either, because it fades from the moment it starts and I would have to time it to the clip's end. Because the copy in `buffer` is what gets scaled, the caller's `AudioClip` keeps its samples.

The two edges need different lengths. For the end I reuse `CutFade::kSeconds`, which is 4 ms, so a natural end falls as quickly as a cut one. The start gets only half a millisecond, since a longer rise would dull the attack of a tap. An edge sample whose magnitude is at most 1/256 is left alone, so a clip that already begins or ends near zero passes through unchanged at that edge. This tests the edge sample itself, because its level is the size of the jump.

Take a one-second clip at 44100 Hz where every sample is 0.5. Today the first and last samples in `buffer` are both 0.5. With the ramps, the rise covers 22 samples and the fall covers 176: sample 0 becomes 0, sample 11 becomes 0.25 and sample 22 is back at 0.5, while at the other end the last sample is 0 and the one 88 before it is 0.25. A sine that starts at exactly 0 and ends at 0 comes out of this step with the same values as now.

Very short clips need a limit, or the ramps could overlap and swallow the sound. I cap each ramp at a quarter of the clip, so a 40-sample clip at 44100 Hz gets 10 samples on each side and its middle 20 keep their level. With fewer than four samples, the cap truncates to zero frames and nothing changes. Reading the last sample requires a non-empty clip, so I still have to confirm that empty clips are turned away before this point. A test should pin down the loud-edged clip, the quiet-edged clip and the short clip, preferably by examining rendered output, since the samples are otherwise internal to the conversion.

@@ -11,6 +11,26 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 512;  // about 12 ms at 44.1 kHz: taps sound at once
+constexpr double kRiseSeconds = 0.0005;   // short, so that a tap keeps its attack
+constexpr float kQuietEdge = 1.0f / 256;  // a jump this small is not heard as a click
+
+// Scales `frames` samples linearly, from silence at the clip's edge to full level further in.
+// `step` is 1 from the first sample onwards and -1 from the last sample back.
+void RampFromEdge(float* edge, int step, int frames) {
+  if (std::abs(*edge) <= kQuietEdge) return;
+  for (int i = 0; i < frames; ++i) edge[i * step] *= static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// A clip that starts or ends mid-wave jumps from or to silence, which would click: it rises and
+// falls over a moment instead, the fall as long as a cut clip's fade. Each ramp takes at most a
+// quarter of the clip, so that a very short one is still heard. The clip must not be empty.
+void SmoothEdges(float* samples, size_t count, int sampleRate) {
+  const auto frames = [&](double seconds) {
+    return static_cast<int>(std::min(sampleRate * seconds, count / 4.0));
+  };
+  RampFromEdge(samples, 1, frames(kRiseSeconds));
+  RampFromEdge(samples + count - 1, -1, frames(CutFade::kSeconds));
+}
 }  // namespace
 
 MixerAudio::MixerAudio(Opening opening) {
@@ -117,6 +137,7 @@
   std::vector<uint8_t> buffer(length * std::max(1, cvt.len_mult));
   float* samples = reinterpret_cast<float*>(buffer.data());
   for (size_t i = 0; i < clip.samples.size(); ++i) samples[i] = std::clamp(clip.samples[i], -1.0f, 1.0f);
+  SmoothEdges(samples, clip.samples.size(), clip.sampleRate);
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
